The PDF name suggested for a report is cleared of forbidden characters, but it can still be one that the computer refuses. The 120-character cut on the patient's name ignores the 255-byte limit common on Linux file systems, so a long accented name with the eye and date can exceed it. The cut can also split a character in half. A patient name such as "Aux. Maria" gives a name that Windows can take for a device. The suggestion should avoid these three problems, keep the eye and date whole, and leave ordinary names unchanged.

SuggestedPdfFileName treats a file name as valid once the forbidden characters are gone, the leading dots are stripped and the patient's name is cut with left(120). Two other rules decide whether a file system accepts a name: how long the whole name is, and whether its stem is reserved. The present lines check neither, so the suggestion can be one that the user has to repair by hand before the report can be saved.

The length problem comes from the unit being counted. left(120) counts UTF-16 units of the patient's name only, while the usual Linux file systems limit the whole file name to 255 bytes, normally in UTF-8. Accented Latin letters take two bytes each there, and many other scripts take three. The eye, the date and ".pdf" are then joined on without any check of the total.

A concrete input shows it. Take a patient name of 120 letters "ã", the eye "OD" and the date 17/05/2024. The present lines keep all 120 letters, which is 240 bytes, and add " - OD - 2024-05-17.pdf", which is another 22. The result is 262 bytes, seven over the limit. With the new lines the name has a budget of 255 minus 22, so 233 bytes. That holds 116 letters, or 232 bytes, and the whole file name comes to 254 bytes.

The same cut has a second defect. A character outside the basic plane occupies two UTF-16 units, and a letter written with a combining accent occupies at least two. If the 120th unit is the first half of such a character, left(120) leaves a lone surrogate, or a letter without its accent. Since I am changing how the cut is measured, I want it to stop only between whole characters as a reader sees them. QTextBoundaryFinder in Grapheme mode gives exactly those positions, and it belongs to Qt, which this code already uses throughout.

The reserved names are the other gap. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and many versions do so even when an extension follows. What matters is the text before the first dot, not the text before ".pdf". A plain "Aux" with an eye is harmless, because the stem becomes "Aux - OS". "Aux. Maria" is not, because its first dot comes right after the reserved word, and "Con" with neither an eye nor a valid date becomes "Con.pdf".

For "Aux. Maria", "OS" and 17/05/2024, the present lines return "Aux. Maria - OS - 2024-05-17.pdf". The new lines return "Exame Aux. Maria - OS - 2024-05-17.pdf". I put the word in front because that changes the stem while keeping the patient's name readable. tr("Exame") is already the fallback for an empty name, so no new text needs translating. An underscore would also work, but it would look like a typing error in the save dialog.

The check has to look at the complete file name rather than the patient's name alone. Testing only the name would add the word to "Nul" even when an eye or a date follows, although "Nul - OD.pdf" is perfectly acceptable. So isDeviceName receives the name together with everything that follows it, and it matches a reserved word at the start, optional spaces, and then a dot. The spaces matter because Windows ignores blanks at the end of the stem.

This settles the order of the work. The budget for the name depends on what comes after it, so the eye, the date and the extension are collected first in suffix, and the name is handled last. The reserved-name check comes before the cut, so that the added word is counted in both limits. If the word were added after the cut, a name already at the limit would go over it again. The test for an empty name comes after the cut, as it does now, so the fallback still applies to whatever remains.

I considered simply lowering 120 to a smaller number. A limit low enough for three-byte scripts would be around 77 characters, and it would shorten plain names that are fine today, without curing the split characters. Cutting the finished file name at 255 bytes is worse, because it would eat the extension and the date first. The patient's name is the only long part, so it is the part that gives way. The eye is "OD" or "OS" in the report's fields, so I leave it uncut.

255 UTF-8 bytes is also a safe measure for Windows, whose limit is 255 UTF-16 units. No UTF-16 unit encodes to less than one byte, so a name within the byte limit is within the unit limit too. One fixed limit on every platform also means that the same examination gets the same suggestion everywhere, which a conditional per platform would lose. The cost is that a very long accented name is shortened on Windows even where it would have been accepted.

Callers need no adjustment. The report window passes the patient's name from the page, the eye text and the date, and the signature stays as it is. For a name of up to 120 units that fits its byte budget and does not trigger the device check, the result is the same as today. For a longer unaccented name, every letter is its own boundary, so the cut still falls at 120 characters and is trimmed as before.

A test should pin the 120 letters "ã" giving 116, and an unaccented name of more than 120 letters still giving 120. It should cover a surrogate pair across the 120th unit, where the character is dropped whole. For the devices, it should hold "Aux. Maria" with the word in front, "con" without eye or date giving "Exame con.pdf", and "Nul" with "OD" staying unprefixed. A name like "Auxiliadora" also deserves a row, since the reserved word there is only the start of a longer one.

@@ -3,7 +3,8 @@
  * with every layout caption and overwrites the value elements by name. SetReportImages sends each
  * bitmap through an in-memory QPicture stream and then PlaceImage to fit it into its design box.
  * The remaining functions produce the fixed messages, the print time and a PDF file name cleared
- * of forbidden characters.
+ * of forbidden characters, kept within the length a file system takes and never the name of a
+ * Windows device.
  */
 #include "UBReport.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -21,6 +23,12 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("TfrmReport", text); }
+
+// The longest patient's name in a suggested file name, in UTF-16 units.
+constexpr qsizetype kMaxPatientNameLength = 120;
+// The longest file name, extension included: Linux file systems count 255 bytes, here of UTF-8.
+// Windows counts 255 UTF-16 units, and a text never has more of those than UTF-8 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 int roundScaled(int length, double scale) { return static_cast<int>(RoundHalfEven(length * scale)); }
 
@@ -36,6 +44,32 @@
     image.bitmapSize = bitmap.size();
     image.placement = PlaceImage(box, designLeft, bitmap.size(), isCropBox);
     return image;
+}
+
+// The longest beginning of the text within both limits, without blanks at its ends. It ends
+// between two whole characters as the reader sees them, so neither a surrogate pair nor a letter
+// and its combining accent is split. Empty when not even the first character fits.
+QString cutToFit(const QString &text, qsizetype maxLength, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (next > maxLength || bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// Windows takes these names for devices in any letter case and whatever follows the first dot:
+// "Aux. Maria.pdf" is a device, "Aux Maria.pdf" is not.
+bool isDeviceName(const QString &fileName)
+{
+    static const QRegularExpression device(QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *\\."),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(fileName).hasMatch();
 }
 
 } // namespace
@@ -164,22 +198,30 @@
     name = name.simplified();
     while (name.startsWith(QLatin1Char('.')))
         name = name.mid(1).trimmed();
-    name = name.left(120).trimmed();
-    if (name.isEmpty())
-        name = tr("Exame");
-    QStringList parts{name};
+    // What follows the name is collected first, because it decides how many bytes are left for
+    // the name.
+    QString suffix;
     QString eye = eyeText;
     // In the eye text, forbidden characters are dropped rather than replaced by spaces, and a
     // blank result adds no part.
     eye.replace(forbidden, QString());
     if (!eye.trimmed().isEmpty())
-        parts << eye.trimmed();
+        suffix += QStringLiteral(" - ") + eye.trimmed();
     const QDate date = TextToDate(dateText);
     // The date part is added only when TextToDate gives a valid date. For example, an empty name,
     // "OS" and an invalid date text give "Exame - OS.pdf".
     if (date.isValid())
-        parts << date.toString(QStringLiteral("yyyy-MM-dd"));
-    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+        suffix += QStringLiteral(" - ") + date.toString(QStringLiteral("yyyy-MM-dd"));
+    suffix += QStringLiteral(".pdf");
+    // The word in front changes the part before the first dot, so that the name is no longer a
+    // device. It is added before the cut, which then counts it as well.
+    if (isDeviceName(name + suffix))
+        name = tr("Exame") + QLatin1Char(' ') + name;
+    // Only the patient's name is shortened; the eye, the date and the extension stay whole.
+    name = cutToFit(name, kMaxPatientNameLength, kMaxFileNameBytes - suffix.toUtf8().size());
+    if (name.isEmpty())
+        name = tr("Exame");
+    return name + suffix;
 }
 
 QString SaveBeforePrintMessage() { return tr("Salve o Exame Antes de Imprimir!"); }
